`lyrbase_get_handle H SUBPROPERTY NAME` can look up one sub-property by its name or list them all with `*`, but it cannot select a group. A word such as `width*` gives the empty string even when several names start with "width", so scripts must list everything and filter by name themselves. An asterisk anywhere in the word should stand for any run of characters, ignoring letter case, and the result should be the list of matching handles in order, or the empty string when nothing matches. Other characters stay literal. A sub-property whose own name equals the word must still be returned alone.

`SubProperties` treats its `name` argument in two ways. If the word is exactly `*`, it builds a list with one handle for each entry of `GetPsfCompSeqRef`. Any other word goes straight to `GetPsfCompByName`, and the single result becomes the handle. So an asterisk has a meaning only when it stands alone. In a longer word it is an ordinary character, and the lookup almost always finds nothing.

Take a property with the sub-properties `WIDTH`, `Width_Min` and `DEPTH`, in that order. Today `width*` is passed to `GetPsfCompByName`, which finds no sub-property of that name. The null result turns into the empty string, just as it would for a misspelt name. With the new behaviour the same word gives a list of two handles, for `WIDTH` and then `Width_Min`. The word `*` still gives all three handles, and `depth` still gives the one handle of `DEPTH`.

The main compatibility question is a sub-property whose own name contains an asterisk. A script can reach it by name today, and that has to continue. I therefore keep the lookup by name first for any word other than `*`, and I treat the word as a pattern only when that lookup finds nothing and the word contains an asterisk. The cost is that a sub-property named `W*` hides the pattern of the same spelling, so that word returns one handle and not a list. I accept this, because it leaves every lookup that succeeds today unchanged. The only results that can differ are empty ones for words with an asterisk in them.

Tcl has its own glob matcher, and calling it would be shorter. However, it also gives a special meaning to question marks, square brackets and backslashes. With it, `D[0]*` would select `D0_x` and miss `D[0]_x`, which is a nasty surprise for names that carry an index. The command already uses the asterisk and no other wildcard, so I prefer a small matcher in which the asterisk is the only special character. Case folding goes through `Port_AsciiLower`, which folds only A to Z, the same rule that the lookup by name follows. A pattern and a plain name thus agree on what counts as the same letter.

The matcher can work without backtracking. The text before the first asterisk must be a prefix of the name. Each piece between two asterisks is searched for at its earliest position after the previous piece, and the text after the last asterisk must be a suffix. Taking the earliest position is safe because it leaves the most room for what follows. The suffix must not overlap what is already consumed: for the pattern `a*a` and the name `a`, the prefix uses the only character, no characters remain for the suffix, and the match fails.

The order of work in `SubProperties` matters too. Folding a name and growing a vector can both throw, and a Tcl list object created before that point would leak. I gather the matching nodes first and create the list only once there is something to put in it. The same check then covers a property without sub-properties and a pattern without matches, and both give the empty string. The word `*` can go through the same loop, since it matches any name, including an empty one.

The word count in `GetHandle` does not change, because a pattern takes the place of the name in a call of four words. The comment there should say so. The board commands pass their arguments through to `LyrBaseGetHandle`, so patterns probably work there as well for nodes of this library. The syntax comment in the class header describes only the lone `*`, and it deserves a follow-up of its own.

Tests should pin down a prefix, a suffix and a middle pattern, with mixed letter case and the order of the handles checked. They should also cover a pattern that matches nothing, `a*a` against `a`, a literal bracket in a pattern, and a sub-property whose name contains an asterisk. The results for `*` and for a plain name should be checked next to these, so that the old forms stay fixed.

@@ -1,5 +1,8 @@
 // The base library's own commands: from a property node to its holder and its sub-properties,
 // and the value and name of a node.
+#include <string>
+#include <vector>
+
 #include "BaseTclIf.h"
 #include "CommandGuard.h"
 
@@ -24,19 +27,47 @@
   return LyrBase::NodeCast<NameValue>(BaseTclIf::GetPtrFromTclObj(interp, word));
 }
 
-// The handles of `property`'s sub-properties named `name` ("*" for all); the empty string when
-// there is none or the node has no sub-properties.
+// True when `pattern`, which holds at least one '*', matches the whole of `text`: a '*' stands for
+// any run of characters, also an empty one, and every other character for itself. Case counts.
+bool MatchesStars(const std::string& text, const std::string& pattern) {
+  std::size_t star = pattern.find('*');
+  if (text.compare(0, star, pattern, 0, star) != 0) return false;
+  // `at` is the end of the text matched so far; each piece between two stars takes its first place
+  // after that, which leaves the most text for the rest.
+  std::size_t at = star;
+  for (std::size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  const std::size_t tail = pattern.size() - star - 1;
+  return text.size() - at >= tail &&
+         text.compare(text.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The handle of the node's sub-property named `name`, or the handles of those whose names match it
+// as a pattern with '*' ("*" for all); the empty string when there is none or the node has no
+// sub-properties.
 Tcl_Obj* SubProperties(const NameValue* node, const char* name) {
   // A node that is not a Property yields the empty string, not an error.
   const auto* property = LyrBase::NodeCast<Property>(node);
   if (!property) return Tcl_NewStringObj("", 0);
-  // Only the exact word "*" lists every sub-property. Any other name returns the one handle that
-  // GetPsfCompByName gives for it.
-  if (StringBase(name) != StringBase("*"))
-    return BaseTclIf::CreateTclObjFromPtr(property->GetPsfCompByName(name));
-  const std::vector<PsfComp*>& subs = property->GetPsfCompSeqRef();
+  // Folded as GetPsfCompByName folds, so patterns and names ignore case alike.
+  const std::string pattern = Port_AsciiLower(name);
+  // Any word but "*" is first taken as a name and returns the one handle that GetPsfCompByName
+  // gives for it, so a sub-property with a '*' in its own name is still found.
+  if (pattern != "*") {
+    const PsfComp* named = property->GetPsfCompByName(name);
+    if (named || pattern.find('*') == std::string::npos)
+      return BaseTclIf::CreateTclObjFromPtr(named);
+  }
+  // Gathered before the Tcl list is made: an allocation failure here would leak the list.
+  std::vector<const PsfComp*> subs;
+  for (const PsfComp* sub : property->GetPsfCompSeqRef())
+    if (MatchesStars(Port_AsciiLower(sub->GetName().str()), pattern)) subs.push_back(sub);
   if (subs.empty()) return Tcl_NewStringObj("", 0);
-  // One handle per sub-property, in the order of GetPsfCompSeqRef.
+  // One handle per matching sub-property, in the order of GetPsfCompSeqRef.
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   for (const PsfComp* sub : subs)
     Tcl_ListObjAppendElement(nullptr, list, BaseTclIf::CreateTclObjFromPtr(sub));
@@ -44,8 +75,8 @@
 }
 
 int GetHandle(ClientData /*clientData*/, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  // The words are the command, the handle, the keyword, and for SUBPROPERTY a name: "cmd h parent"
-  // has 3 words, "cmd h subproperty x" has 4.
+  // The words are the command, the handle, the keyword, and for SUBPROPERTY a name or a pattern
+  // with '*': "cmd h parent" has 3 words, "cmd h subproperty x" and "cmd h subproperty x*" have 4.
   if (objc < 3 || objc > 4) return BaseTclIf::LyrTclError(objc, objv, interp, 0, kWrongCount);
   const NameValue* node = Decode(interp, objv[1]);
   // The handle is decoded before the keyword is read, so a bad handle is reported ahead of an
